Texts that are too long for their place print badly on the lists. A cell value, a list title or a boxed heading loses its last characters without any sign, so a shortened number can pass for a different one. A school name that needs a second line runs into the list title below it.

Long texts should be printed somewhat smaller when that shows them whole. A single-line text that is still too long should visibly end as cut. A two-line school name should stay clear of the list title. Texts that already fit must keep their size, and row heights must not change.

Single-line text on the page other than the captions goes through `line`, which measures the text against the box and, when it is too wide, calls `shown.chop(1)` until the rest fits. Nothing spills over, but the reader gets no hint that anything is gone. For a title that is a nuisance. For a number it is worse, because a value that loses its last digit still looks like a perfectly good number.

The school name has the opposite problem. It is drawn with `Qt::TextWordWrap | Qt::TextDontClip` at a fixed height of 19, in a box that runs from `schoolTop` to `listTop`. The definition's defaults are 2 and 11, so the box is 9 mm high. A height of 19 pixels at 96 dpi is about 5 mm, and one line of an Arial-like font takes roughly 5.8 mm. Two lines therefore need about 11.5 mm, and the second one lands on the list title.

Both problems come from the same cause: each text has exactly one font size, and the code can only cut or overflow when that size is too big. I want a short series of sizes for each text, with the first one being the size used today. The largest size at which the text fits on one line wins. Only when the smallest size is still too wide does the text get shortened, and then it ends in an ellipsis.

The obvious alternative is to add only the ellipsis and keep the single size. That makes the cut honest, but it takes even more characters away, since the ellipsis needs room too. Many overlong values are probably only a little too wide, and a slightly smaller font shows those whole. Wrapping cells onto a second line is not an option either: `detailHeight` is fixed, and the pages follow from the band heights alone, so a taller row would disturb the page count.

I also considered computing an exact scale from the available width divided by the text width. That would give nearly every long cell its own font size, which looks restless in a column and creates a new font for each such cell. Four fixed scales, 1.0, 0.9, 0.8 and 0.7, keep the page calm and let the constructor prepare the fonts once per page, as it already does for the single column font. At 0.7 the usual detail height of 13 becomes 9.1 pixels, or about 6.8 points, which is small but still readable on paper. I would not go lower.

A cell example makes the difference concrete. Take a box 100 units wide and a value that measures 120 units at its normal size. Today characters are dropped until at most 100 units remain, so about a sixth of the value disappears. With the scales, 0.9 gives about 108 units, which is still too wide, and 0.8 gives about 96, so the whole value is printed at 0.8. A value of 160 units measures about 112 even at 0.7, so it is printed at 0.7 and shortened with an ellipsis to stay within 100.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight` instead of the loop. The loop measures again after each dropped character, and it drops UTF-16 units, so it can leave half of a surrogate pair at the end. `elidedText` cuts at proper character positions and reserves the room for the ellipsis itself. If the box is too narrow even for the ellipsis, it returns an empty string, which matches the present loop running until nothing is left.

The school name needs its own rule because it may wrap. If it fits on one line at one of the four sizes, it takes the largest such size. Otherwise it wraps at the smallest size: 19 times 0.7 is 13.3 pixels, about 3.5 mm, and two lines take roughly 8.1 mm, which fits in the 9 mm box. A name 1.1 times as wide as the band now goes on one line at 0.9, where today it wraps at full size into the list title. A name 1.5 times as wide wraps onto two lines at 0.7.

I choose the school name's size by its width, not by measuring the wrapped height. Text layout tends to round line heights to whole device pixels, so a height check could decide differently in a small preview image and on a 600 dpi printer. Widths of unhinted glyphs scale evenly, so the preview and the paper should normally agree on the step. A name long enough for three lines at the smallest size would still reach the list title, but with a band of ordinary page width that means a name of well over a hundred characters.

A school name may also contain line breaks of its own, and its width measured as a single line then says nothing useful. Such a name goes straight to the smallest size. A stray newline at the end should not shrink a short name, though, so I test and measure the trimmed text, while the text that is drawn stays as it was set.

Selecting the font now has to happen inside `line`, because only there is it known which size a text gets. At the moment `detailRow` sets the font only for the first column and when a column's font differs from that of the column before it. That comparison no longer works once a single cell may use a smaller step, since the next cell would inherit the smaller font. I compare with the painter's current font instead, which still avoids needless switches between neighbouring cells and is always correct.

Cost matters because `line` runs for every cell. The cheap test stays: when `maxWidth()` times the number of characters is within the box, the text is not measured at all. A text that fits at its normal size is measured at most once, exactly as now. Only overlong texts pay for further measurements, at most four plus the work inside `elidedText`, whereas the present loop may measure once per dropped character.

The print date and the page number go through the same function, so they receive their font sizes the same way. They are short and stay at their full size in any realistic band. With every caller passing its fonts, the `line` overload that built metrics from the painter's current font is no longer needed, and neither is the separate list of column metrics, because each size carries its own metrics.

A test should render into an image at a fixed DPI. It should check that a slightly overlong cell draws nothing outside its column, that a fitting cell gives the same pixels as before, and that a very long value ends in an ellipsis. With the default title band, a school name needing two lines should leave the area from `listTop` downwards untouched when the list title is empty. It is also worth checking a short value to the right of a shrunken one, since that is where a leftover smaller font would show up.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/**
+ * The sizes tried for a text too long for its place, as parts of its own font height. Fixed
+ * steps keep a column calm, and below the last one the lists would be hard to read on paper.
+ */
+constexpr double fitScales[] = {1.0, 0.9, 0.8, 0.7};
+
+/** A font and its metrics on the painter's device. */
+struct SizedFont
+{
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+/** One font at each of fitScales, the largest first. */
+using FontSteps = QVector<SizedFont>;
 
 /** Millimetres to the painter's device units, and the fonts of a list. */
 class PagePainter
@@ -18,18 +34,17 @@
 public:
     // m_unitsPerMm comes from the device's horizontal logical DPI, so the same code draws at
     // screen size in the preview image and at printer resolution on paper; at 600 dpi that is
-    // about 23.6 units per millimetre. Each column's font and metrics are built once per page,
-    // using the column's own height or the list's detail height when it is 0 or less.
+    // about 23.6 units per millimetre. Each column's font steps are built once per page, from
+    // the column's own height or the list's detail height when it is 0 or less.
     PagePainter(QPainter &painter, const ReportDefinition &definition)
         : m_painter(painter)
         , m_definition(definition)
         , m_unitsPerMm(painter.device()->logicalDpiX() / 25.4)
     {
         for (const ReportColumn &column : definition.columns) {
-            const QFont f
-                = font(column.fontHeight > 0 ? column.fontHeight : definition.detailFontHeight);
-            m_columnFonts.append(f);
-            m_columnMetrics.append(QFontMetricsF(f, painter.device()));
+            const FontSteps steps = fontSteps(
+                column.fontHeight > 0 ? column.fontHeight : definition.detailFontHeight);
+            m_columnFonts.append(steps);
         }
     }
 
@@ -53,26 +68,51 @@
         return f;
     }
 
-    /** One line of text in box, cut at the last character that fits (nothing spills over). */
-    void line(const QRectF &box, Qt::Alignment alignment, const QString &text)
-    {
-        if (!text.isEmpty())
-            line(box, alignment, text, QFontMetricsF(m_painter.font(), m_painter.device()));
-    }
+    /** The fonts a text of this height may be drawn in: its own size, then the smaller ones. */
+    FontSteps fontSteps(double height, bool bold = false, bool underline = false) const
+    {
+        FontSteps steps;
+        for (const double scale : fitScales) {
+            const QFont f = font(height * scale, bold, underline);
+            steps.append(SizedFont{f, QFontMetricsF(f, m_painter.device())});
+        }
+        return steps;
+    }
+
+    /** The largest step at which text goes on one line of width; null when there is none. */
+    static const SizedFont *largestFitting(
+        const FontSteps &steps, const QString &text, double width)
+    {
+        for (const SizedFont &step : steps) {
+            // Measuring is as dear as drawing: only a text that might not fit is measured.
+            if (step.metrics.maxWidth() * text.size() <= width
+                || step.metrics.horizontalAdvance(text) <= width)
+                return &step;
+        }
+        return nullptr;
+    }
+
+    /** Sets the painter's font unless it is set already, as it mostly is between cells. */
+    void useFont(const QFont &f)
+    {
+        if (m_painter.font() != f)
+            m_painter.setFont(f);
+    }
+
+    /**
+     * One line of text in box, in the largest of steps that shows it whole. A text too long
+     * even for the smallest is cut there and ends in an ellipsis (nothing spills over).
+     */
     void line(const QRectF &box, Qt::Alignment alignment, const QString &text,
-        const QFontMetricsF &metrics)
+        const FontSteps &steps)
     {
         if (text.isEmpty())
             return;
-        QString shown = text;
-        // Measuring is as dear as drawing: only a text that might not fit is measured.
-        const bool mayOverflow = metrics.maxWidth() * shown.size() > box.width();
-        if (mayOverflow && metrics.horizontalAdvance(shown) > box.width()) {
-            // Characters are dropped from the end one at a time, measuring again each time, until
-            // the rest fits or nothing is left.
-            while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > box.width())
-                shown.chop(1);
-        }
+        const SizedFont *whole = largestFitting(steps, text, box.width());
+        const SizedFont &used = whole ? *whole : steps.last();
+        useFont(used.font);
+        const QString shown
+            = whole ? text : used.metrics.elidedText(text, Qt::ElideRight, box.width());
         // The width was already cut above; TextDontClip still lets glyphs show when the box is
         // shorter than the font.
         m_painter.drawText(box, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
@@ -116,17 +156,24 @@
     {
         const ReportDefinition &d = m_definition;
         m_painter.setPen(Qt::black);
-        m_painter.setFont(font(19, true));
-        // The school name grows downwards with its text, centred over the band.
-        m_painter.drawText(rect(0, d.schoolTop, d.bandWidth, d.listTop - d.schoolTop),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip,
-            document.text(u"MemoOkul"_s));
-        m_painter.setFont(font(16, true, true));
+        const QString school = document.text(u"MemoOkul"_s);
+        const QRectF schoolBox = rect(0, d.schoolTop, d.bandWidth, d.listTop - d.schoolTop);
+        const FontSteps schoolFonts = fontSteps(19, true);
+        // The school name is centred over the band, on one line in the largest size that allows
+        // it. A longer name, or one with line breaks of its own, grows downwards in the smallest
+        // size: two such lines take about 8 mm, less than the 9 mm above the list title in the
+        // default title band. A line break at the very end does not count.
+        const QString name = school.trimmed();
+        const SizedFont *oneLine = name.contains(u'\n')
+            ? nullptr
+            : largestFitting(schoolFonts, name, schoolBox.width());
+        useFont(oneLine ? oneLine->font : schoolFonts.last().font);
+        m_painter.drawText(schoolBox,
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, school);
         line(rect(0, d.listTop, d.bandWidth, 6), Qt::AlignHCenter | Qt::AlignTop,
-            document.text(u"MemoListe"_s));
-        m_painter.setFont(font(11));
+            document.text(u"MemoListe"_s), fontSteps(16, true, true));
         line(rect(0, d.dateTop, d.bandWidth, 4), Qt::AlignRight | Qt::AlignTop,
-            document.printDate().toString(u"dd.MM.yyyy"_s));
+            document.printDate().toString(u"dd.MM.yyyy"_s), fontSteps(11));
         frame(rect(0, d.stripTop, d.bandWidth, d.stripHeight), 0.4);
         captions(Qt::black);
     }
@@ -138,8 +185,7 @@
         const QRectF box = rect(0, 0, d.bandWidth, d.stripTop - 2);
         frame(box, 0.3);
         m_painter.setPen(Qt::black);
-        m_painter.setFont(font(16, true));
-        line(box, Qt::AlignCenter, d.heading);
+        line(box, Qt::AlignCenter, d.heading, fontSteps(16, true));
         // The strip is filled black, which is why the captions are then drawn in white.
         m_painter.fillRect(rect(0, d.stripTop, d.bandWidth, d.stripHeight), Qt::black);
         captions(Qt::white);
@@ -152,16 +198,12 @@
         m_painter.setPen(Qt::black);
         for (int c = 0; c < d.columns.size(); ++c) {
             const ReportColumn &column = d.columns.at(c);
-            // The font is set only when a column's font differs from the previous column's, so
-            // neighbouring columns with the same font share one switch per row.
-            if (c == 0 || m_columnFonts.at(c) != m_columnFonts.at(c - 1))
-                m_painter.setFont(m_columnFonts.at(c));
             const QRectF box
                 = rect(column.left, top, d.columnRight(column) - column.left, d.detailHeight);
-            // The column's metrics built in the constructor are passed along, so no metrics are
-            // created per row.
+            // The column's font steps built in the constructor are passed along, so no fonts or
+            // metrics are created per row; line picks the step for each value by itself.
             line(box, column.alignment | Qt::AlignVCenter, document.cell(row, c),
-                m_columnMetrics.at(c));
+                m_columnFonts.at(c));
         }
     }
 
@@ -169,19 +211,18 @@
     {
         const ReportDefinition &d = m_definition;
         m_painter.setPen(Qt::black);
-        m_painter.setFont(font(d.footerFontHeight));
         // The footer takes the last footerHeight millimetres of the printable height, with the
         // page number counted from 1.
         line(rect(0, printableHeight - d.footerHeight, d.bandWidth, d.footerHeight),
-            Qt::AlignRight | Qt::AlignVCenter, u"Sayfa: "_s + QString::number(page + 1));
+            Qt::AlignRight | Qt::AlignVCenter, u"Sayfa: "_s + QString::number(page + 1),
+            fontSteps(d.footerFontHeight));
     }
 
 private:
     QPainter &m_painter;
     const ReportDefinition &m_definition;
     double m_unitsPerMm;
-    QVector<QFont> m_columnFonts;
-    QVector<QFontMetricsF> m_columnMetrics;
+    QVector<FontSteps> m_columnFonts; ///< one per column, in the definition's order
 };
 
 } // namespace
